PressGate loses track of clicks around a page handover. If the second click was already dropped with the queued input, a third quick click on the new page is dropped too. If a page leads on at the press of a double click, the press after it gets through and can lead on again. A fresh press can lose its release because an earlier dropped press never got one. A handover that happens during another handover's drain ends the outer drain early. After a handover, one follow-up press should be dropped at most, fresh presses should keep their releases, and an outer drain should run to its end.

The gate keeps its idea of who owns a click in four members: `m_draining`, `m_lastPress`, `m_leadingPress` and `m_droppedButtons`. Each of them can go out of step with the real clicks around a handover, and the result is either a lost click on the new page or a stray one that leads on from it. The problems share this state and influence each other, so I want to settle them together.

The first problem is that `drainLeavingPage` sets `m_leadingPress = m_lastPress` after the drain, whatever the drain dropped. Take a double-click interval of 400 ms and three presses of the left button in one place, at 1000, 1150 and 1350. The press at 1000 leads on, and the one at 1150 is waiting in the queue and is dropped while `m_draining` is set. `m_lastPress` still holds 1000, so the press at 1350 is taken for the second press and dropped as well. The comment in `eventFilter` says that only the press right after the leading one can be its second click, and that press is already gone.

Resetting `m_lastPress` wherever a press is dropped fixes this, because the drain then ends with nothing to copy. In the example, the press at 1350 finds `m_leadingPress` empty and is delivered. The reset also helps outside the drain: if the new page drops the second press and then hands over by itself, the old press is not used a second time. Moving the assignment ahead of the `processEvents` calls would cover the drain but not this later handover.

The second problem concerns pages that lead on at the press instead of the release. A double click comes as a press and then a double-click event, so the handover runs inside the press, and the double-click event of that same press arrives afterwards. Suppose the presses are at 1000 and 1200, and the one at 1200 leads on. Its double-click event also carries 1200, so it matches the leading press, is dropped, and empties `m_leadingPress` through `std::exchange`. A further press at 1350 then passes and can lead on from the new page. I recognise this event by its type, button and timestamp, drop it as today, and leave `m_leadingPress` in place, so the press at 1350 is the one that gets dropped.

The reset of `m_lastPress` has a consequence here. If the drain also dropped a later press, `m_leadingPress` is empty when the double-click event of the leading press arrives, and nothing would stop that event. I therefore let `restOfDroppedClick` test for a missing `m_lastPress` instead of testing `m_droppedButtons`. A press that is let through always sets `m_lastPress` before its double-click event comes, so an empty value means that the press was dropped or belongs to the page that left. A double-click event with no press at all before it would now be dropped too, but Qt sends the press first.

The third problem is the bit left in `m_droppedButtons`. When the drain swallows the release of the leading press and its double-click event arrives after that, the bit is set although no release will follow. The next ordinary press, say at 2000, passes, but its release is treated as belonging to a dropped press, so a button on the page would stay down and never click. Clearing the bit when a press is let through ties each release to its own press. It also covers a release that never reaches the application for some other reason, for instance because a modal dialog blocks the window.

The fourth problem is re-entrancy. `processEvents` also runs timers and queued calls, and one of those can probably make `RunWindow` call `drainLeavingPage` again. The inner call ends with `m_draining = false`, so the outer call's remaining pass would deliver input instead of dropping it. `QScopedValueRollback` restores the previous value, which is true for an inner call and false for the outermost one. I prefer it to a depth counter because that would need a new member in the class.

The single handover with one quick second click should behave as before. `m_lastPress` holds the leading press, the second press matches it and is dropped, and its double-click event follows because `m_lastPress` is empty by then.

Tests should pin down the third press after a drained second one, the press after a double click that led on at its press, and the release of a fresh press after a dropped press without a release. A zero-timer that calls `drainLeavingPage` during a drain, with a press queued behind it, would cover the nested case.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyleHints>
 
 #include <utility>
@@ -15,11 +16,14 @@
 
 void PressGate::drainLeavingPage()
 {
-    m_draining = true;
-    // Twice: the first pass may turn what the window system had read into queued events.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    m_draining = false;
+    {
+        // Timers run in here too and may hand over again: the inner call must not end this drain.
+        const QScopedValueRollback<bool> draining(m_draining, true);
+        // Twice: the first pass may turn what the window system had read into queued events.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // Empty if the drain dropped a press: that was the second click, so no other is awaited.
     m_leadingPress = m_lastPress;
 }
 
@@ -41,17 +45,32 @@
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const Press press{mouse->timestamp(), mouse->globalPosition(), mouse->button()};
+        // A page that leads on at the press hands over before the double-click event of that
+        // same press comes. It is dropped, but it is not the next press: keep waiting for that.
+        if (event->type() == QEvent::MouseButtonDblClick && m_leadingPress
+            && press.button == m_leadingPress->button
+            && press.timestamp == m_leadingPress->timestamp) {
+            m_droppedButtons |= press.button;
+            return true;
+        }
         // Only the press right after the one that led on can be its second click. A double
         // click comes as a press and then a double-click event: that pair goes as one.
         const std::optional<Press> leading = std::exchange(m_leadingPress, std::nullopt);
+        // A press let through is on record when its double-click event comes; a dropped one is not.
         const bool restOfDroppedClick =
-            event->type() == QEvent::MouseButtonDblClick && m_droppedButtons.testFlag(press.button);
+            event->type() == QEvent::MouseButtonDblClick && !m_lastPress;
         if (m_draining || restOfDroppedClick || (leading && isSecondPressOf(*leading, press))) {
             m_droppedButtons |= press.button;
+            // The press before this one has had its follower: no handover may wait for another.
+            m_lastPress.reset();
             return true;
         }
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
             m_lastPress = press;
+            // The release of an earlier dropped press may never have come: the next one is
+            // the release of this press and goes through with it.
+            m_droppedButtons &= ~press.button;
+        }
         return false;
     }
     case QEvent::MouseButtonRelease: {
